The rule that a text on the Vehicle tab which is not a number must not count by its leading digits is written out twice, once for the totals and once for reading the tab back into the vehicle. That reading also names the four axle vectors twice, once to size them and once to fill them. State the rule and the four vectors once each, so the copies cannot drift apart. Results must stay exactly as they are.

CellNumber and the number lambda in ReadVehicleBoxes are the same expression: test the text with NotANumber, take Val if it passes, and otherwise take a fallback. The only difference is the fallback, which is 0 for the totals and the vehicle's previous value for the reading. Each copy has its own comment about leading digits, so a change to the rule has to be made twice. If one is missed, the totals and the record treat the same cell differently. ReadVehicleBoxes has a second repetition: AxleLoad, AxleSpacing, AxleWidth and ModifiedLoad are listed once for assign and again in the loop, where each is also paired by hand with row[1] to row[4]. Sizing one vector and forgetting to fill it would compile and leave zeros.

I put the rule in one helper, NumberOr, which takes the fallback as a parameter. CellNumber stays as a thin call with 0, because "adds nothing" is a useful meaning for the totals and the code that calls it need not change. For the axles, a small table pairs each grid column with a pointer to the KVVehicle member it fills. One loop over the table sizes the vectors, and another, inside the axle loop, fills them.

The obvious alternative is a helper that reads one whole column into one vector, which would also make the copy of the old vehicle unnecessary. I decide against it because of texts that are too large to read. NotANumber does not count those as faults, so they reach Val, which throws NumberOverflow. Reading column by column would change which of two such cells throws first, and what the vehicle holds at that moment. With the table inside the axle loop, the cells are still read axle by axle and, within an axle, from column 1 to column 4, after all four vectors are zeroed. The copy in before is therefore still needed, and its comment keeps saying why.

Take axle 1 with a previous load of 12 and a load cell holding "1-2". Today the lambda returns 12 for the record and CellNumber returns 0. Afterwards NumberOr returns 12 when given the old load and 0 when called through CellNumber. If the cell holds "12.5", both give 12.5 before and after. An empty grid still gives n = 0 and four vectors with the single unused element 0. An axle that the old record did not hold still falls back to what AxleAt returns, which is 0.

ReadVehicleBoxes is called on gCurrentKVV by both the job entry model and the vehicle tab, and its signature stays as it is. The mistake worth guarding against is a wrong pairing in the table, since swapping two columns would compile. A test should therefore read a row with four different numbers and check each vector, then read a row with "1-2" in each quantity cell and check that all four old values survive.

@@ -24,9 +24,11 @@
 AxleGrid DesignAxleGrid() { return {AxleGridHeadings(), AxleGridRow{}}; }
 
 namespace {
-// A cell's number for the totals: a text that is not a number as a whole adds nothing
-// (Begin and the saves name it), never its leading digits.
-double CellNumber(const std::string& text) { return NotANumber(text) ? 0 : Val(text); }
+// The number a box or cell holds, or `otherwise` when its text is not a number as a whole
+// (Begin and the saves name it): never its leading digits.
+double NumberOr(const std::string& text, double otherwise) { return NotANumber(text) ? otherwise : Val(text); }
+// A cell's number for the totals: a text that is no number adds nothing.
+double CellNumber(const std::string& text) { return NumberOr(text, 0); }
 } // namespace
 
 // The comparison is strict, so an axle exactly W1 wide still gets C1. With C1 = 1, C2 = 2.4 and W1
@@ -139,34 +141,28 @@
 
 void ReadVehicleBoxes(const VehicleBoxes& boxes, KVVehicle& vehicle)
 {
-    // A box or cell that holds no number as a whole leaves the vehicle's value as it was
-    // (Begin and the saves name it): its leading digits are never the vehicle's.
+    // A box or cell that holds no number as a whole leaves the vehicle's value as it was. The old
+    // values must come from the copy, because the vehicle's own vectors are zeroed before the
+    // cells are read.
     const KVVehicle before = vehicle;
-    // The old values must come from the copy, because the vehicle's own vectors are zeroed before
-    // the cells are read.
-    const auto number = [](const std::string& text, double previous) {
-        return NotANumber(text) ? previous : Val(text);
-    };
     // The cast comes before the subtraction: an empty grid gives -1 and then 0, where an unsigned
     // size would wrap.
     const int n = std::max<int>(0, static_cast<int>(boxes.grid.size()) - 1);
     vehicle.NumberOfAxles = static_cast<int16_t>(n);
-    vehicle.OverallWidth = number(boxes.txtKVVOverallWidth, before.OverallWidth);
-    vehicle.OverallHeight = number(boxes.txtKVVOverallHeight, before.OverallHeight);
+    vehicle.OverallWidth = NumberOr(boxes.txtKVVOverallWidth, before.OverallWidth);
+    vehicle.OverallHeight = NumberOr(boxes.txtKVVOverallHeight, before.OverallHeight);
     vehicle.GrossMass = Val(boxes.lblGrossMassTxt);
     vehicle.GrossWeight = Val(boxes.lblGrossWeightTxt);
     vehicle.OverallLength = Val(boxes.lblOverallLengthTxt);
-    const size_t size = static_cast<size_t>(n) + 1;
-    vehicle.AxleLoad.assign(size, 0.0);
-    vehicle.AxleSpacing.assign(size, 0.0);
-    vehicle.AxleWidth.assign(size, 0.0);
-    vehicle.ModifiedLoad.assign(size, 0.0);
+    // Each grid column with the axle vector it is read into.
+    const std::pair<size_t, std::vector<double> KVVehicle::*> columns[] = {{1, &KVVehicle::AxleLoad},
+                                                                           {2, &KVVehicle::AxleSpacing},
+                                                                           {3, &KVVehicle::AxleWidth},
+                                                                           {4, &KVVehicle::ModifiedLoad}};
+    for (const auto& [column, values] : columns) (vehicle.*values).assign(static_cast<size_t>(n) + 1, 0.0);
     for (int i = 1; i <= n; ++i) {
-        const AxleGridRow& row = boxes.grid[i];
-        vehicle.AxleLoad[i] = number(row[1], AxleAt(before.AxleLoad, i));
-        vehicle.AxleSpacing[i] = number(row[2], AxleAt(before.AxleSpacing, i));
-        vehicle.AxleWidth[i] = number(row[3], AxleAt(before.AxleWidth, i));
-        vehicle.ModifiedLoad[i] = number(row[4], AxleAt(before.ModifiedLoad, i));
+        for (const auto& [column, values] : columns)
+            (vehicle.*values)[i] = NumberOr(boxes.grid[i][column], AxleAt(before.*values, i));
         // The width is only raised: 2.5 with an axle of 3.1 becomes 3.1, while narrower axles
         // leave it at 2.5.
         vehicle.OverallWidth = std::max(vehicle.OverallWidth, vehicle.AxleWidth[i]);
